Animator accepts transitions that can never fire and says nothing about it. Update takes the first transition in table order that fits, so "greater" 0.5 on Speed placed after "greater" 0.1 from the same state is dead, and the author only sees an animation that never plays.

When such a transition is added, log an engine warning that names it and the last earlier transition needed to shut it out, or that says its own condition never holds. Warn only if the transition stays dead when more states are added later. It must still be accepted, and playback must not change.

AddTransition checks three things before it stores a transition: both state names have to resolve, the parameter has to have a name, and it has to have the type that the condition kind reads. Then it pushes the transition and returns true. Nothing compares the new entry with those already in the table, although its position decides whether it can ever matter.

Position matters because of the loop in Update. It walks m_transitions in order, skips entries whose source does not fit the current state or whose condition does not hold, enters the target of the first one left and returns. If some earlier entry fits every time a later one does, the later one is dead. For an author this is hard to spot, because the table looks right and the only symptom is a missing animation.

Take a table with Idle -> Walk when Speed is greater than 0.1, followed by Idle -> Run when Speed is greater than 0.5. Today both calls return true. With Speed at 0.7 in Idle, Update reaches the Walk entry first, finds 0.7 > 0.1 and enters Walk. Any Speed above 0.5 is also above 0.1, so Run cannot be entered through that second entry.

I want AddTransition to notice this and log a warning. Refusing the transition would be wrong: a dead entry does no harm at run time, and the component loader treats a false result from AddTransition as a failure, so content that loads now could stop loading. The return value, the stored table and the order therefore stay as they are, and only a log line is new.

The simplest check would compare the new transition with each earlier one in turn. That misses pairs that shut it out together. If Idle has one transition for IsMove true and another for IsMove false, one of the two always holds, and anything after them from Idle is dead, whichever parameter it reads. So I track what the earlier entries leave over for each parameter instead of comparing entries two at a time.

For a bool or a trigger, the remainder is whether true and false are still open. BoolEquals closes the value it tests, and TriggerSet closes only true, so a trigger always keeps false open. For a float, the remainder is a range from low to high. An earlier FloatGreater lowers high to its threshold and an earlier FloatLess raises low to its threshold. Both comparisons are strict, so the threshold itself stays open and the range includes its ends.

The new transition can still hold if it holds for some open value. For a float it is enough to test the two ends, because FloatGreater is easiest to satisfy at high and FloatLess at low, and an empty range rules out both. In the example, the Walk entry brings high down to 0.1, and 0.1 > 0.5 is false, so Run is dead. With the two entries swapped, high becomes 0.5, and 0.5 > 0.1 is true, so Walk stays live and no warning appears.

Source states need the same care. An any-state transition does not fire in the state it leads to, so an earlier "*" -> Jump does not shut out Jump -> Idle on the same trigger. I therefore run the check state by state and apply the same source rule as Update. A transition counts as dead only if it is shut out in each state where Update would consider it.

States may still be added after a transition. A "*" entry that is dead in all present states might become live in one that arrives later, and the warning would then be false. I run the state loop one index past the last state, to stand for a state added later. Only any-state entries apply at that index, so a "*" entry is reported only when earlier "*" entries shut it out there as well.

NaN deserves a thought, because SetFloat stores whatever it is given. A float parameter holding NaN satisfies neither comparison. For a transition that reads this parameter itself, that changes nothing. For one that reads another parameter, "greater" 0 and "less" 1 together still let it through when the float is NaN. So only a bool tested for both values shuts out transitions on other parameters. A NaN threshold on an earlier entry closes nothing, since std::min and std::max return their first argument when the comparison with the second fails.

The check must not drift away from what Update does. If it kept its own copy of the source rule and the comparisons, a later change to one could make the warnings lie. So the source test from Update and the switch from Holds move into two helpers, LeavesFrom and ConditionHolds, that both sides call. The expressions are the same as today, so playback keeps its results. Transition is a private struct of Animator, and the class declaration stays as it is, so the helpers are templates that deduce the type from their arguments.

The warning has to let an author find both entries. It spells each transition as source, target and condition, so the example reads "Idle -> Run when Speed > 0.5" and names "Idle -> Walk when Speed > 0.1" as the last of the entries needed to shut it out. If the transition cannot hold even with nothing before it, such as "greater" infinity, the message says that its condition never holds. Since the any-state source now has to be printed as well as parsed, "*" becomes a named constant, which AddState and AddTransition also use.

The cost falls on AddTransition. For a named source, the check makes one pass over the earlier entries, and for "*" one pass per state, with a small vector each time. Tables of this kind are probably a few dozen entries long, so I see no reason to store anything between calls. Update gains no work beyond the two helper calls, which the compiler can inline.

Tests should compare Log::WarningCount before and after AddTransition. The Speed pair should add one warning in the order 0.1 then 0.5, and none in the reverse order. A trigger transition after IsMove true and IsMove false from the same state should warn, and so should an exact duplicate. Jump -> Idle after "*" -> Jump on one trigger should not. Each call should still return true. Whether the shipped content already contains dead entries, and so logs new warnings at load, still has to be checked.

@@ -3,10 +3,17 @@
  * in the member vectors, and Update then works on those alone. States and parameters are only ever
  * appended, so a stored index stays valid. States must be added before a default or a transition
  * names them. The table and the setters share ParameterFor, so whichever uses a name first fixes
- * its type. Transitions and Play both switch through EnterState.
+ * its type. Transitions and Play both switch through EnterState. AddTransition also warns about a
+ * transition that the ones before it never let through; that check and Update share LeavesFrom and
+ * ConditionHolds, so that they cannot disagree.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <fmt/format.h>
+
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
@@ -15,6 +22,9 @@
 
 // GetStateName returns a reference, so its empty answer has to outlive the call.
 const std::string kNoState;
+
+// How a transition's source spells "any state", in the table and in messages.
+constexpr std::string_view kAnyStateName = "*";
 
 const char* TypeName(Animator::ParameterType type) {
   switch (type) {
@@ -43,6 +53,122 @@
   return Animator::ParameterType::Bool;
 }
 
+// Animator::Transition is private, so the helpers that read one deduce its type.
+
+// Whether Update considers `t` while `state` is current. Without the t.to test, an any-state
+// transition on a bool that stays true would restart its own target every Update. A transition
+// naming the same state as source and target may still re-enter it.
+template <typename TransitionT>
+bool LeavesFrom(const TransitionT& t, int state) {
+  return t.from == state || (t.from == Animator::kAnyState && t.to != state);
+}
+
+// Whether the condition of `t` holds for a parameter with these values; each kind reads only the
+// one that belongs to its type.
+template <typename TransitionT>
+bool ConditionHolds(const TransitionT& t, bool boolValue, float floatValue) {
+  switch (t.kind) {
+    case Animator::ConditionKind::BoolEquals:
+      return boolValue == t.value;
+    case Animator::ConditionKind::TriggerSet:
+      return boolValue;
+    case Animator::ConditionKind::FloatGreater:
+      // Strict, as is the test below: a value equal to the threshold does not hold.
+      return floatValue > t.threshold;
+    case Animator::ConditionKind::FloatLess:
+      return floatValue < t.threshold;
+  }
+  return false;
+}
+
+// The values of one parameter for which none of the transitions seen so far holds. The float
+// range includes both ends, because the comparisons are strict.
+struct OpenValues {
+  bool whenTrue = true;
+  bool whenFalse = true;
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+};
+
+// Takes the values for which `t` holds out of `open`.
+template <typename TransitionT>
+void Exclude(OpenValues& open, const TransitionT& t) {
+  switch (t.kind) {
+    case Animator::ConditionKind::BoolEquals:
+      (t.value ? open.whenTrue : open.whenFalse) = false;
+      break;
+    case Animator::ConditionKind::TriggerSet:
+      open.whenTrue = false;
+      break;
+    // The threshold comes second: min and max then ignore a NaN, which no value satisfies.
+    case Animator::ConditionKind::FloatGreater:
+      open.high = std::min(open.high, t.threshold);
+      break;
+    case Animator::ConditionKind::FloatLess:
+      open.low = std::max(open.low, t.threshold);
+      break;
+  }
+}
+
+// Whether `t` holds for any of the open values of its parameter.
+template <typename TransitionT>
+bool CanHold(const OpenValues& open, const TransitionT& t) {
+  // The ends of the range are enough: a comparison that fails at both also fails between them.
+  if (TypeOf(t.kind) == Animator::ParameterType::Float)
+    return open.low <= open.high &&
+           (ConditionHolds(t, false, open.low) || ConditionHolds(t, false, open.high));
+  return (open.whenTrue && ConditionHolds(t, true, 0.0f)) ||
+         (open.whenFalse && ConditionHolds(t, false, 0.0f));
+}
+
+// How many transitions, from the start of the table, it takes to keep `t` from ever being taken
+// when it comes after them: 0 when its own condition never holds, -1 when it can be taken.
+template <typename TransitionT>
+int CountToShutOut(const std::vector<TransitionT>& earlier, const TransitionT& t, int stateCount,
+                   size_t parameterCount) {
+  int count = 0;
+  // The index past the last state stands for one added later, which only any-state transitions
+  // leave.
+  for (int state = 0; state <= stateCount; ++state) {
+    if (!LeavesFrom(t, state)) continue;
+    std::vector<OpenValues> open(parameterCount);
+    bool shutOut = !CanHold(open[t.parameter], t);
+    size_t seen = 0;
+    while (!shutOut && seen < earlier.size()) {
+      const TransitionT& e = earlier[seen++];
+      if (!LeavesFrom(e, state)) continue;
+      OpenValues& values = open[e.parameter];
+      Exclude(values, e);
+      // A bool tested for both values lets nothing through, whatever parameter `t` reads. Floats
+      // never do that to another parameter's transition, since a NaN satisfies no comparison.
+      shutOut = (!values.whenTrue && !values.whenFalse) || !CanHold(open[t.parameter], t);
+    }
+    if (!shutOut) return -1;
+    count = std::max(count, static_cast<int>(seen));
+  }
+  return count;
+}
+
+// "Idle -> Walk when Speed > 0.5", for messages.
+template <typename TransitionT>
+std::string TransitionText(const TransitionT& t, const std::vector<std::string>& states,
+                           std::string_view parameter) {
+  const std::string_view from =
+      t.from == Animator::kAnyState ? kAnyStateName : std::string_view(states[t.from]);
+  const std::string text = fmt::format("{} -> {} when {}", from, states[t.to], parameter);
+  switch (t.kind) {
+    case Animator::ConditionKind::BoolEquals:
+      return fmt::format("{} is {}", text, t.value);
+    case Animator::ConditionKind::TriggerSet:
+      return fmt::format("{} is triggered", text);
+    case Animator::ConditionKind::FloatGreater:
+      return fmt::format("{} > {}", text, t.threshold);
+    case Animator::ConditionKind::FloatLess:
+      return fmt::format("{} < {}", text, t.threshold);
+  }
+  return text;
+}
+
 std::string_view OwnerName(const Component& c) {
   return c.gameObject() ? std::string_view(c.gameObject()->name()) : std::string_view("?");
 }
@@ -52,7 +178,7 @@
 bool Animator::AddState(std::string name) {
   // "*" is kept out because AddTransition reads it as any state, which would make such a state
   // unreachable as a source.
-  if (name.empty() || name == "*" || FindState(name) >= 0) return false;
+  if (name.empty() || name == kAnyStateName || FindState(name) >= 0) return false;
   m_states.push_back(std::move(name));
   return true;
 }
@@ -66,11 +192,11 @@
 
 bool Animator::AddTransition(std::string_view from, std::string_view to, Condition condition) {
   Transition t;
-  t.from = from == "*" ? kAnyState : FindState(from);
+  t.from = from == kAnyStateName ? kAnyState : FindState(from);
   t.to = FindState(to);
   // kAnyState and FindState's "not found" are both -1, so the text of `from` has to tell a
   // wildcard from an unknown name.
-  if ((from != "*" && t.from < 0) || t.to < 0) {
+  if ((from != kAnyStateName && t.from < 0) || t.to < 0) {
     Log::EngineError("Animator: transition {} -> {} names an unknown state", from, to);
     return false;
   }
@@ -82,6 +208,22 @@
   t.kind = condition.kind;
   t.value = condition.value;
   t.threshold = condition.threshold;
+  // A dead transition is a content fault but does no harm, so it is reported and still added.
+  const int shutOutBy = CountToShutOut(m_transitions, t, stateCount(), m_parameters.size());
+  if (shutOutBy >= 0) {
+    const auto text = [this](const Transition& x) {
+      return TransitionText(x, m_states, m_parameters[x.parameter].name);
+    };
+    if (shutOutBy == 0)
+      Log::EngineWarning(
+          "Animator on '{}': transition {} can never be taken: its condition never holds",
+          OwnerName(*this), text(t));
+    else
+      Log::EngineWarning(
+          "Animator on '{}': transition {} can never be taken: one of those up to {} always goes "
+          "first",
+          OwnerName(*this), text(t), text(m_transitions[shutOutBy - 1]));
+  }
   m_transitions.push_back(t);
   return true;
 }
@@ -202,18 +344,7 @@
   // No type check is needed here: AddTransition accepted the parameter only with the type this
   // kind reads.
   const Parameter& p = m_parameters[t.parameter];
-  switch (t.kind) {
-    case ConditionKind::BoolEquals:
-      return p.boolValue == t.value;
-    case ConditionKind::TriggerSet:
-      return p.boolValue;
-    case ConditionKind::FloatGreater:
-      // Strict, as is the test below: a value equal to the threshold does not hold.
-      return p.floatValue > t.threshold;
-    case ConditionKind::FloatLess:
-      return p.floatValue < t.threshold;
-  }
-  return false;
+  return ConditionHolds(t, p.boolValue, p.floatValue);
 }
 
 void Animator::Update(float deltaTime) {
@@ -221,11 +352,7 @@
   if (current < 0) return;
   m_stateTime += deltaTime;
   for (const Transition& t : m_transitions) {
-    // Without the t.to test, an any-state transition on a bool that stays true would restart its
-    // own target every Update. A transition naming the same state as source and target may still
-    // re-enter it.
-    const bool fromHere = t.from == current || (t.from == kAnyState && t.to != current);
-    if (!fromHere || !Holds(t)) continue;
+    if (!LeavesFrom(t, current) || !Holds(t)) continue;
     // Only the transition taken clears its trigger; one that no transition from this state reads
     // stays set for later states.
     if (t.kind == ConditionKind::TriggerSet) m_parameters[t.parameter].boolValue = false;
